Several survey tool tests use inputs so regular that a wrong computation can still pass. The chain length is checked on a route of equal legs, deflection points and line offsets on a single line running due east from the origin, and line azimuths only due north and due south. The reversed bisector case stops at its two angles. Make these tests tell such mistakes apart: uneven legs, lines and vertices away from the origin, slanted lines, and azimuths due east and due west. Keep every existing check, because surveyors stake real points from these figures.

The weakness here is in the tests' own logic. Each check compares against a correct figure, but several inputs are chosen so that a wrong formula arrives at the same figure. I have no sign that the survey tools compute anything wrongly. What is broken is the ability of these cases to notice if they ever do.

The chain length test shows this most clearly. Its route has three legs of 10 each, so a result says how many legs were added but not which ones. The row for both ends of the middle line expects 10, and a function that returned the first leg instead would also give 10. I want a second route with the same turns and legs of 10, 20 and 30. On that route the same two taps must give 20, while the mistaken first leg still gives 10 and fails.

I run the same taps over both routes by giving each row a second expected length. A separate table for the uneven route would repeat the tap pairs, and the two tables could drift apart. I also add two rows that span two legs, because the present rows cover all three legs, one leg or none. From the end of the last line back to the start of the middle one, the equal route gives 20 and the uneven route gives 20 + 30 = 50. Had the first two legs been summed by mistake, the equal route would still say 20, but the uneven one would say 30.

The bisector line hung on the route has the same blind spot, since its expected length is its own length plus 20, and any two legs make 20. On the uneven route I hang a line from (15, 7) to (18, 11), which is exactly 5 long. Tapping its far end and the end of the last line must give 5 + 20 + 30 = 55. I leave the present case as it is, since it also pins the size of the route chain with such a line present.

For the angles at a vertex, the reversed case checks 90 and 270 degrees with the vertex at (0, 0) and then stops. It never follows the directions to a point. I add cases with the vertex at (20, 30) and arms of unequal length, and I check three things for each: the angles, the points reached along the directions to point 1 and point 3, and the ends of both bisectors. If the vertex coordinates were dropped from the sum, the first bisector would end near (7.07, 7.07) instead of (27.07, 37.07).

I deliberately do not compare the directions themselves with fixed values. A direction due north can be held as 0 or as a full turn, and the interface only promises a direction in radians. Walking the arm's length along it must lead back to the given point in either representation, so that is the stronger and safer check. The tolerance there is 1e-6, because the expected bisector ends are written with seven decimals. The angles keep 1e-9.

The deflection points all start from the line (0, 0) to (0, 100) at a distance of 50. Because the line starts at the origin, its azimuth equals the azimuth of its end point seen from the origin, so a computation that forgot to subtract the start would pass. I move the line and the distance into the table and keep the four present rows with their values. Then I add the line (10, 20) to (40, 60), which is 50 long with direction (0.6, 0.8), and the same line walked backwards.

With x north and y east, a right angle to the left of the direction (0.6, 0.8) is (0.8, -0.6). At distance 25 the point is therefore (40 + 20, 60 - 15) = (60, 45), and to the right it is (20, 75). Straight on gives (55, 80). Taking the azimuth from the origin instead would give about (53.87, 80.80), which misses by far more than the 1e-9 tolerance. The reversed line gives (-10, 35) to the left and (30, 5) to the right, so a direction pointing south-west is covered as well.

The offsets along a line have a similar gap: every expected x is 0, so the x coordinate could be ignored altogether without a failure. Along the slanted line, 5 metres are the step (3, 4). The four bases must then give (43, 64), (37, 56), (13, 24) and (7, 16). I use a height difference of -0.25 there, so that a lowered point is covered too. The heights become 2.75 from the end's 3 and 0.75 from the start's 1.

The azimuth checks use only lines due north and due south. Negating the east difference leaves both of them unchanged, so a mirrored azimuth would go unnoticed. A line from (10, 20) to (10, 70) must read 90 forward and 270 backward, and the same line reversed must read 270 and 90. A mirrored computation swaps these two results and fails. I stay with the two cardinal directions here because they are enough to expose the mirroring.

Another way would be to recompute each expectation in the test with trigonometric functions. I prefer figures that can be worked out by hand, because a recomputed formula can repeat the very mistake it is meant to catch. The 3-4-5 proportions keep the expected values short and exact, and a reader can verify them on paper. This also fits the hand-worked tables already there.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. All new expectations follow from the documented meaning of the functions: x north, y east, deflection to the left or right of the line produced, and the inner angle swept clockwise. I still have to run the suite to confirm that the implementation agrees with them. If one of them failed, I would examine the computation first rather than widen a tolerance.

@@ -85,20 +85,27 @@
 TEST(SurveyTools, TheChainLengthRunsAlongTheRouteBetweenTwoTappedLineEnds) {
     // The route (0,0)→(10,0)→(10,10)→(20,10), lengths 10 each.
     const std::vector<CStakeLine> route = {L(0, 0, 10, 0), L(10, 0, 10, 10), L(10, 10, 20, 10)};
+    // The same turns with legs of 10, 20 and 30: the length tells which of them were added.
+    const std::vector<CStakeLine> uneven = {L(5, 7, 15, 7), L(15, 7, 15, 27), L(15, 27, 45, 27)};
     const struct {
         std::pair<int, int> a, b;
-        double length;
+        double length, unevenLength;
     } cases[] = {
-        {{0, 0}, {2, 1}, 30.0}, // first start to last end
-        {{1, 0}, {1, 1}, 10.0}, // both ends of the middle line
-        {{1, 1}, {1, 1}, 0.0},  // the same end twice
-        {{2, 1}, {0, 0}, 30.0}, // in either order
-        {{0, 1}, {1, 0}, 0.0},  // the joint, tapped on either line
+        {{0, 0}, {2, 1}, 30.0, 60.0}, // first start to last end
+        {{1, 0}, {1, 1}, 10.0, 20.0}, // both ends of the middle line
+        {{1, 1}, {1, 1}, 0.0, 0.0},   // the same end twice
+        {{2, 1}, {0, 0}, 30.0, 60.0}, // in either order
+        {{0, 1}, {1, 0}, 0.0, 0.0},   // the joint, tapped on either line
+        {{0, 0}, {1, 1}, 20.0, 30.0}, // the first two lines
+        {{2, 1}, {1, 0}, 20.0, 50.0}, // the last two, backwards
     };
     for (const auto &c : cases) {
         double length = -1;
         ASSERT_EQ(ChainLength(route, c.a, c.b, &length), ChainResult::Ok);
         EXPECT_NEAR(length, c.length, 1e-9);
+        length = -1;
+        ASSERT_EQ(ChainLength(uneven, c.a, c.b, &length), ChainResult::Ok);
+        EXPECT_NEAR(length, c.unevenLength, 1e-9);
     }
     // A bisector line hung on the route (from the vertex (10,0)) does not join it: its far end lies off the
     // chain, so the length counts from its vertex end plus its own length.
@@ -108,6 +115,11 @@
     ASSERT_EQ(ChainLength(withBisector, {3, 1}, {2, 1}, &length), ChainResult::Ok);
     EXPECT_NEAR(length, std::hypot(7, 7) + 20.0, 1e-9);
     EXPECT_EQ(RouteChain(withBisector).size(), 4u);
+    // On the uneven route: the bisector's own 5, then the legs of 20 and 30.
+    std::vector<CStakeLine> unevenWithBisector = uneven;
+    unevenWithBisector.push_back(L(15, 7, 18, 11));
+    ASSERT_EQ(ChainLength(unevenWithBisector, {3, 1}, {2, 1}, &length), ChainResult::Ok);
+    EXPECT_NEAR(length, 55.0, 1e-9);
     // A line neither of whose ends is on the route.
     withBisector.push_back(L(50, 50, 60, 60));
     EXPECT_EQ(ChainLength(withBisector, {0, 0}, {4, 0}, &length), ChainResult::Discontinuous);
@@ -129,18 +141,55 @@
     const BisectorAngles b = ComputeBisectorAngles(P(100, 0), P(0, 0), P(0, 100));
     EXPECT_NEAR(b.inner * geodesy::kKorvelRadToDeg, 90.0, 1e-9);
     EXPECT_NEAR(b.outer * geodesy::kKorvelRadToDeg, 270.0, 1e-9);
+    // A vertex away from the origin with arms of unequal length: the directions lead back to both points,
+    // and the bisectors of length 10 start at the vertex.
+    const struct {
+        CCoordPoint p1, vertex, p3;
+        double arm1, arm3, innerDegrees, innerX, innerY, outerX, outerY;
+    } cases[] = {
+        {P(120, 30), P(20, 30), P(20, 90), 100, 60, 90, 27.0710678, 37.0710678, 12.9289322, 22.9289322},
+        {P(20, 90), P(20, 30), P(120, 30), 60, 100, 270, 12.9289322, 22.9289322, 27.0710678, 37.0710678},
+        {P(20, -20), P(20, 30), P(100, 30), 50, 80, 90, 27.0710678, 22.9289322, 12.9289322, 37.0710678},
+    };
+    for (const auto &c : cases) {
+        const BisectorAngles angles = ComputeBisectorAngles(c.p1, c.vertex, c.p3);
+        EXPECT_NEAR(angles.inner * geodesy::kKorvelRadToDeg, c.innerDegrees, 1e-9);
+        EXPECT_NEAR(angles.outer * geodesy::kKorvelRadToDeg, 360.0 - c.innerDegrees, 1e-9);
+        const auto toP1 = PointAlong(c.vertex, angles.a1, c.arm1);
+        const auto toP3 = PointAlong(c.vertex, angles.a3, c.arm3);
+        EXPECT_NEAR(toP1.first, c.p1.x, 1e-6);
+        EXPECT_NEAR(toP1.second, c.p1.y, 1e-6);
+        EXPECT_NEAR(toP3.first, c.p3.x, 1e-6);
+        EXPECT_NEAR(toP3.second, c.p3.y, 1e-6);
+        const auto innerEnd = PointAlong(c.vertex, angles.a1 + angles.inner / 2, 10);
+        const auto outerEnd = PointAlong(c.vertex, angles.a3 + angles.outer / 2, 10);
+        EXPECT_NEAR(innerEnd.first, c.innerX, 1e-6);
+        EXPECT_NEAR(innerEnd.second, c.innerY, 1e-6);
+        EXPECT_NEAR(outerEnd.first, c.outerX, 1e-6);
+        EXPECT_NEAR(outerEnd.second, c.outerY, 1e-6);
+    }
 }
 
 TEST(SurveyTools, DeflectionPointsAndOffsetsAlongLines) {
     const double right = 90.0 * geodesy::kKorvelDegToRad;
     const struct {
-        double angle;
+        double sx, sy, ex, ey, angle;
         bool right;
-        double x, y;
+        double distance, x, y;
     } deflect[] = {
-        {right, false, 50, 100}, {right, true, -50, 100}, {0.0, false, 0, 150}, {0.0, true, 0, 150}};
+        {0, 0, 0, 100, right, false, 50, 50, 100},
+        {0, 0, 0, 100, right, true, 50, -50, 100},
+        {0, 0, 0, 100, 0.0, false, 50, 0, 150},
+        {0, 0, 0, 100, 0.0, true, 50, 0, 150},
+        // A slanted line away from the origin, direction (0.6, 0.8), and the same line backwards.
+        {10, 20, 40, 60, right, false, 25, 60, 45},
+        {10, 20, 40, 60, right, true, 25, 20, 75},
+        {10, 20, 40, 60, 0.0, false, 25, 55, 80},
+        {40, 60, 10, 20, right, false, 25, -10, 35},
+        {40, 60, 10, 20, right, true, 25, 30, 5},
+    };
     for (const auto &c : deflect) {
-        const auto [x, y] = DeflectPoint(0, 0, 0, 100, c.angle, c.right, 50);
+        const auto [x, y] = DeflectPoint(c.sx, c.sy, c.ex, c.ey, c.angle, c.right, c.distance);
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
     }
@@ -156,11 +205,27 @@
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.base;
         EXPECT_NEAR(p.h, c.h, 1e-9) << c.base;
     }
+    // A slanted line away from the origin, where 5 along it is (3, 4), and a point lower than its base.
+    const GridPoint slantStart{10, 20, 1}, slantEnd{40, 60, 3};
+    const GridPoint slanted[] = {{43, 64, 2.75}, {37, 56, 2.75}, {13, 24, 0.75}, {7, 16, 0.75}};
+    for (int base = 0; base < 4; ++base) {
+        const GridPoint p = OffsetAlongLine(slantStart, slantEnd, base, 5, -0.25);
+        EXPECT_NEAR(p.x, slanted[base].x, 1e-9) << base;
+        EXPECT_NEAR(p.y, slanted[base].y, 1e-9) << base;
+        EXPECT_NEAR(p.h, slanted[base].h, 1e-9) << base;
+    }
     // The azimuths shown for a line due north and due south.
     EXPECT_EQ(LineAzimuths(0, 0, 10, 0), std::make_pair(360.0, 180.0));
     const auto [forward, backward] = LineAzimuths(10, 0, 0, 0);
     EXPECT_NEAR(forward, 180.0, 1e-9);
     EXPECT_NEAR(backward, 360.0, 1e-9);
+    // Due east and due west, which show a mirrored azimuth where north and south do not.
+    const auto [east, eastBack] = LineAzimuths(10, 20, 10, 70);
+    EXPECT_NEAR(east, 90.0, 1e-9);
+    EXPECT_NEAR(eastBack, 270.0, 1e-9);
+    const auto [west, westBack] = LineAzimuths(10, 70, 10, 20);
+    EXPECT_NEAR(west, 270.0, 1e-9);
+    EXPECT_NEAR(westBack, 90.0, 1e-9);
 }
 
 } // namespace
